The made-up auction lines in the filler log tables give each price as a bare copper count, such as "12345c", which is hard to read and unlike money as players see it. Show these prices in gold, silver and copper, so padded fixture files read like real logs.

The pool behind the filler tables builds 4096 lines of the form "auction … sold […] for …c to buyer …". The price comes from `p.below(100000)` and goes straight through `std::to_string` with a "c" after it. A price can therefore be anything from "0c" to "99999c", and anyone who opens a padded file has to divide by 100 twice to see what a sale was worth. The text is also duller than a real log, where one amount usually mixes several units.

I put the conversion in a small helper, `money_text`, ahead of the filler function, and call it where the line is joined. Doing the divisions inside the concatenation would need the drawn price three times, so it would need a local variable anyway, and the rule about zero parts would clutter an already long expression. I also considered always printing three parts, as in "0g 5s 0c", but that is noisier than the usual short form. The draw itself stays a single `p.below(100000)` call, so the change takes no extra draw from the pool's generator.

For a price of 12345, the present line says "for 12345c to buyer" and the new one says "for 1g 23s 45c to buyer". For 10000, "for 10000c to buyer" becomes "for 1g to buyer", because the zero silver and copper parts are left out. A price of 0 needs care, since dropping every zero part would leave an empty string; the helper keeps the copper part in that case and still gives "0c". The largest price, 99999, gives "9g 99s 99c".

Many lines get a few characters longer, so a padded file will probably hold slightly fewer of them and differ in its bytes for the same seed. `file_bytes` only promises a minimum length, so callers such as `write_roster_account` should be unaffected, but I still have to check that no test compares filler text literally. A useful test would pad a file and confirm that no price in it has more than two digits before its "c".

@@ -263,6 +263,21 @@
   return table_of(std::move(points));
 }
 
+// Writes an amount of copper in gold, silver and copper, with 100 of each coin to the next one up:
+// 12345 gives "1g 23s 45c". Parts that are zero are left out, so 10000 gives "1g", but an amount of
+// 0 still gives "0c". The amount must not be negative.
+std::string money_text(int amount) {
+  const int gold = amount / 10000;
+  const int silver = amount / 100 % 100;
+  const int copper = amount % 100;
+  std::string text;
+  if (gold > 0) text += std::to_string(gold) + "g ";
+  if (silver > 0) text += std::to_string(silver) + "s ";
+  if (copper > 0 || text.empty()) text += std::to_string(copper) + "c ";
+  text.pop_back();  // the space after the last part
+  return text;
+}
+
 // One filler table of string lines, about `bytes` long once written. The
 // lines come from a pool of 4096, as log tables repeat themselves, which also
 // keeps the file inside Lua 5.1's limit of constants per chunk.
@@ -274,7 +289,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i)
       lines.push_back("auction " + std::to_string(p.next()) + " sold [" + kAdjectives[p.below(20)] + " " +
-                      kNouns[p.below(20)] + "] for " + std::to_string(p.below(100000)) + "c to buyer " +
+                      kNouns[p.below(20)] + "] for " + money_text(p.below(100000)) + " to buyer " +
                       std::to_string(p.next()) + " after " + std::to_string(p.below(48)) + "h; quoted \"ok\"");
     return lines;
   }();
